The painter tests only ever play opaque frames, because the helper that builds the animations fills each frame with a single colour index and sets no transparent index. A painter that ignored transparency would therefore pass them all. Let a test animation have a transparent pixel in a frame, and check what shows through it: the target under the first frame, what disposal methods 1, 2 and 3 leave for the next frame, the buffered painter, and the painter in the caller's thread. Also check that clearing PaintTransparent paints that pixel in its own colour. Existing checks stay as they are.

Animation() turns each TFrameSetup into one frame. It sets the bounds, writes S.Index into every pixel of the single row, and adds a graphic control extension with the disposal and the delay. Nothing there touches the transparent flag or the transparent index, and TFrameSetup has no member to ask for them. Every frame these tests play is therefore a solid, opaque bar.

That leaves a real gap, because transparency is where disposal matters most. With opaque frames, the result of a disposal shows only beside a narrower frame, as in the "3 after 1" case, where frames two pixels wide sit over a white first frame. A painter that dropped the mask, or took the wrong picture as the one beneath a full-width frame, would still produce the expected rows as long as the frames are opaque.

The smallest addition is one optional member at the end of TFrameSetup, which I call Hole: a column counted within the frame, with -1 meaning that there is none. Since it comes last and has a default, the existing five-value setups keep their meaning and build the same frames. A full list of pixels per frame would be more general, but every existing setup would have to be rewritten, and one transparent pixel is enough to tell the pictures apart.

The hole needs an index of its own. The colour table starts with black at index 0, and the setups use white, lime and blue, so I take 0 and name it HoleIndex. Black then works as an alarm: a black pixel in a picture means that the hole was painted instead of left alone. It also gives the opposite check, with transparency switched off, an unambiguous expected colour.

In Animation(), the hole is written right after the fill loop, and the control extension gets SetTransparentColorIndex and SetTransparent. I also set HasTransparency on the frame. It is a public member of TGIFSubImage, and I infer that loading a file normally sets it; whether SetTransparent on the extension does so as well still has to be checked. Setting it directly keeps a frame built in memory consistent either way.

Take the setup {0, 4, 2, 1, 1}. Today it gives pixels 2, 2, 2, 2, which show as four lime pixels whatever lies beneath. With a sixth value of 1, the pixels become 2, 0, 2, 2 with index 0 transparent. Over a white frame kept by disposal 1, the picture is lime, white, lime, lime. If the first frame has disposal 2 instead, its area goes back to the red target, and the same second frame gives lime, red, lime, lime.

These two belong in the existing table of disposal cases, because that table already plays the frames and compares the picture after each one. For disposal 3, I use three full frames: white kept, lime with disposal 3, then blue with a hole in column 2. The last picture has to be blue, blue, white, blue. Lime in that column would mean that the second frame was not taken back, and red would mean that the painter went back too far.

The table's own comment says that clearing on loop makes the painter buffered. I therefore repeat the disposal 1 case with ClearOnLoop set to true, so that the hole is also played through the buffered painter. The expected pictures are the same as without the flag. I keep its first frame opaque, because what a cleared buffer shows under a first frame is a separate question, and the existing cases do not settle it.

The first frame deserves its own test, since what shows through it is the target and no earlier frame. The test draws over red with the hole in each of the four columns in turn, and expects white everywhere except red in that column. Going through all the columns also catches a mask that is mirrored or shifted by one, which a single column might miss. The delay of 500 units keeps the second frame away while the row is read, and freeing the image should cut that delay short, since a stop request ends a painter's wait.

The opposite check clears PaintTransparent, which is part of the default flags. Both frames then cover the whole screen, with holes in column 3 and column 0, and the expected rows are white, white, white, black and then black, lime, lime, lime. I use full frames on purpose, so that the result depends on the flag alone and not on the backdrop a painter chooses when transparency is off.

The last test runs the painter in the caller's thread and puts the second frame at Left 1, three pixels wide, with its hole in its own column 1. That is column 2 of the screen, so the test pins down that the mask moves with the frame. The first frame has its hole in column 0. The target must end up as red, lime, white, lime, which shows the target, the second frame and the first frame in one row. If the hole were placed in screen coordinates, column 1 would be white instead of lime.

The existing checks keep their expected values, and their setups leave the new member at -1, so nothing is loosened. The comment at the top of the file lists what the tests cover, so it gains transparent pixels. The expected rows follow from the frame contents, the disposal rules already tested over the red target, and the meaning of PaintTransparent. The painter's own drawing code is the part I rely on without restating it, and if one of these rows comes out differently, that is a finding about the painter and no reason to adjust the row.

@@ -1,5 +1,5 @@
 // The animation painter: the first frame painted before Draw returns, passes and loop counts,
-// disposal methods, pace, and stopping a painter that waits out a long delay.
+// disposal methods, transparent pixels, pace, and stopping a painter that waits out a long delay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +16,12 @@
     uint8_t Index;
     int Disposal;
     int Delay;
+    // The frame's own column left transparent, or -1 for an opaque frame.
+    int Hole = -1;
 };
+
+// The index of a transparent pixel: black, which shows only where a hole is painted after all.
+constexpr uint8_t HoleIndex = 0;
 
 // A 4 x 1 screen over black, white, lime, blue; one frame per setup.
 std::unique_ptr<TGIFImage> Animation(const std::vector<TFrameSetup>& Setups, int Loops = -1) {
@@ -29,6 +34,7 @@
         auto Frame = std::make_unique<TGIFSubImage>(Image.get());
         Frame->SetBounds(S.Left, 0, S.Width, 1);
         for (int X = 0; X < S.Width; ++X) Frame->Scanline(0)[X] = S.Index;
+        if (S.Hole >= 0) Frame->Scanline(0)[S.Hole] = HoleIndex;
         if (I == 0 && Loops >= 0) {
             auto Loop = std::make_unique<TGIFAppExtNSLoop>(Frame.get());
             Loop->RepeatCount = uint16_t(Loops);
@@ -36,6 +42,11 @@
         }
         auto Control = std::make_unique<TGIFGraphicControlExtension>(Frame.get());
         Control->SetDisposal(S.Disposal);
+        if (S.Hole >= 0) {
+            Control->SetTransparentColorIndex(HoleIndex);
+            Control->SetTransparent(true);
+            Frame->HasTransparency = true;
+        }
         Control->Delay = uint16_t(S.Delay);
         Frame->Extensions().Add(std::move(Control));
         Image->Add(std::move(Frame));
@@ -137,6 +148,16 @@
         // The next frame is painted over the picture as it was before the second.
         {"3 after 1, to the previous picture", {{0, 4, 1, 1, 1}, {0, 2, 2, 3, 1}, {2, 2, 3, 1, 1}}, false,
          {White, {clLime, clLime, clWhite, clWhite}, {clWhite, clWhite, clBlue, clBlue}}},
+        // The same through a transparent pixel of a frame that covers the whole screen.
+        {"1, kept under a hole", {{0, 4, 1, 1, 1}, {0, 4, 2, 1, 1, 1}}, false,
+         {White, {clLime, clWhite, clLime, clLime}}},
+        {"1, kept under a hole, buffered", {{0, 4, 1, 1, 1}, {0, 4, 2, 1, 1, 1}}, true,
+         {White, {clLime, clWhite, clLime, clLime}}},
+        {"2, the backdrop under a hole", {{0, 4, 1, 2, 1}, {0, 4, 2, 1, 1, 1}}, false,
+         {White, {clLime, clRed, clLime, clLime}}},
+        {"3 after 1, the previous picture under a hole",
+         {{0, 4, 1, 1, 1}, {0, 4, 2, 3, 1}, {0, 4, 3, 1, 1, 2}}, false,
+         {White, {clLime, clLime, clLime, clLime}, {clBlue, clBlue, clWhite, clBlue}}},
         // Not drawn by the buffered painter (clearing on loop makes it buffered); the animation
         // goes on.
         {"5, unknown", {{0, 4, 1, 1, 1}, {0, 4, 2, 5, 1}, {0, 1, 3, 1, 1}}, true,
@@ -155,6 +176,42 @@
     }
 }
 
+// Nothing was painted before the first frame: its hole leaves the target's own pixel.
+TEST(GifPainter, HoleInTheFirstFrameShowsTheTarget) {
+    for (int Hole = 0; Hole < 4; ++Hole) {
+        SCOPED_TRACE(Hole);
+        auto Image = Animation({{0, 4, 1, 1, 500, Hole}, {0, 4, 2, 1, 500}});
+        auto Target = Red();
+        Target->Canvas().Draw(0, 0, Image.get());
+        std::vector<TColor> Expected(4, clWhite);
+        Expected[size_t(Hole)] = clRed;
+        EXPECT_EQ(Row(*Target), Expected);
+    }
+}
+
+// Without PaintTransparent a hole is painted like any other pixel, in its own colour.
+TEST(GifPainter, HolesArePaintedWhenTransparencyIsOff) {
+    auto Image = Animation({{0, 4, 1, 1, 1, 3}, {0, 4, 2, 1, 1, 0}});
+    Image->DrawFlags = uint16_t(Image->DrawFlags & ~PaintTransparent);
+    TRecorder R;
+    R.Attach(*Image);
+    auto Target = Red();
+    Target->Canvas().Draw(0, 0, Image.get());
+    ASSERT_TRUE(ServeUntil([&] { return R.Ended; }));
+    EXPECT_EQ(R.Pictures, (std::vector<std::vector<TColor>>{{clWhite, clWhite, clWhite, clBlack},
+                                                            {clBlack, clLime, clLime, clLime}}));
+}
+
+// The second frame starts at column 1, so its hole in its own column 1 is column 2 of the screen.
+TEST(GifPainter, HolesInTheCallersThreadMoveWithTheirFrame) {
+    auto Image = Animation({{0, 4, 1, 1, 1, 0}, {1, 3, 2, 1, 1, 1}}, 0);
+    Image->DrawFlags = uint16_t(Image->DrawFlags & ~PaintThreaded);
+    Image->AnimationPace = 1000;
+    auto Target = Red();
+    Target->Canvas().Draw(0, 0, Image.get());
+    EXPECT_EQ(Row(*Target), (std::vector<TColor>{clRed, clLime, clWhite, clLime}));
+}
+
 TEST(GifPainter, PaceZeroHoldsTheFirstFrame) {
     auto Image = Animation({{0, 4, 1, 1, 1}, {0, 4, 2, 1, 1}});
     Image->AnimationPace = 0;
